The open dialog tests show that a refused inspection keeps the dialog open, but that test then rejects the dialog. No test checks that a person can correct the description in that same dialog, press OK again and get the import, which is the reason for leaving the dialog open. Please cover that path for the sample workbook: the refused attempt leaves the series without items, and the corrected one gives the corrected specification string, the imported items and a closed session. The existing refusal test should also check that nothing was imported. Keep every present check.

The refusal test stops half way through what a person would do. It fills in the path of `Sample()`, puts the titles in row 1 and the data start in row 2, clicks "ok", records `dialog.isVisible()` in `stayedOpen`, and then calls `dialog.reject()`. The run therefore always ends with `E_ABORT`. That proves the window survives a refusal, but not that it is still usable afterwards.

The full import test covers the other half, but only from a clean start. It browses to the sample, selects the three row radios, fills in six fields and clicks "ok" once. If the dialog is still visible after that click, the test rejects it and the expected `S_OK` fails. So a first attempt that succeeds is covered, and a first attempt that fails is covered, but a success that follows a failure in one dialog is not.

That sequence deserves its own case because it carries state. The first OK stores a path in the host object, as the refusal test's own `FilePath` check shows, and an inspection has already run on the workbook. The second OK has to replace the stored description and inspect the workbook again. A leftover start row, or a session that can't be used a second time, would pass both present tests and still break the dialog for the person using it.

With the wrong description, the start row is 2 while rows 2 to 4 of the sample hold item types, units and value types. The inspection refuses it, and today's test ends there with `E_ABORT`. In the new case the same input is only the first step. The start row then becomes 5, the attribute rows become 2, 3 and 4, the sheets become "1,2", and the second click should give `S_OK`.

The expected string follows from the full import test, which already pins it: `StartRow=5`, `UnitTypeRow=2`, `UnitRow=3`, `ValueTypeRow=4`, `ItemDescriptionRow=1` and `ExcelSheet=1,2`, followed by the sample's path. The corrected dialog holds the same row and sheet values, so it should produce the same string. The one difference is that the path is typed into `filePath` instead of chosen by browsing. I expect the remaining key, `DateTimeCol=1`, to be the dialog's default in both cases, because neither test sets it.

Both descriptions are now needed in two tests each. Copying the field names and row numbers would let the copies drift apart, and the new case means something only if its wrong input is exactly the one the refusal test proves to be refused. I therefore move each description into a small function in the anonymous namespace, `MisdescribeSample` and `DescribeSample`, and the expected string into `SampleSpecification`. The existing tests call these and keep the same clicks, texts and comparisons.

Another way would be to extend the refusal test itself so that it corrects the fields instead of rejecting the dialog. I decide against it, because the test would lose its `E_ABORT` check: abandoning the dialog after a refusal is a path of its own, and it must still abort and end the session. A separate test keeps both endings. Opening a second dialog on the same series would not do either, since it would skip the question of whether the refused window itself still works.

The new series is made with the silent flag set to false, as in the refusal test, so that the bridge speaks and `MessageBoxWatcher` has a real box to answer. I check that at least one box was shown, and I don't pin the number. The full import test, which expects no box at all, leaves the silent flag unset, so it is no evidence for how many boxes a host that allows them would see.

The modal loop needs care, because a test that leaves the dialog open would hang. If the first OK is unexpectedly accepted, the callback returns at once: the dialog is already closed, and `refused` stays false and fails the test. If the corrected description is refused as well, the callback rejects the dialog, as the full import test does, and the `S_OK` expectation reports it. Neither failure leaves the window waiting for input.

The item count is read at two moments. Inside the callback, right after the refusal, it must be 0, which shows that the refused attempt read nothing into the series. I start the variable at -1, so a callback that never runs can't pass for an empty series. The existing refusal test gets the matching check after `OpenDialog` returns, placed before its `ASSERT_FALSE` on the boxes, so that it is evaluated even when that assertion stops the test.

After the corrected import I expect five items, the count the full import test asserts for three gauges and two weather items. I also check that the time axis has 48 steps and that each of the five items has 48 values, so an import that creates the items but leaves them empty would fail. I leave the titles, the item type and the single flow value to the full import test, because what matters here is the recovery and not the decoding of the sample. The count is an `ASSERT_EQ`, because the loop that follows asks for items 1 to 5.

Finally, the session must be null when `OpenDialog` returns, as in the other runs. This matters more here, since the workbook is inspected twice before the read, and a session left over from the first inspection would be easy to miss. The comment at the top of the tests gains a sentence about correcting a refused description, because it sums up the behaviour they cover. Nothing in the dialog or the bridge has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // OpenDialog on the bridge: the dialog runs modally in the host's widget
 // application, then the read; Cancel aborts, and the session ends either way.
+// A description that the inspection refuses can be corrected in the same dialog.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -22,6 +23,33 @@
     explicit DialogHook(std::function<void(CGUIOpenDlg &)> f) { vantrel::dialogs::SetOpenDialogHook(std::move(f)); }
     ~DialogHook() { vantrel::dialogs::SetOpenDialogHook({}); }
 };
+
+// Describes Sample() wrongly: titles in row 1 but data from row 2, so that the
+// attribute rows hold words.
+void MisdescribeSample(CGUIOpenDlg &dialog)
+{
+    dialog.findChild<QLineEdit *>("filePath")->setText(QString::fromStdString(Sample()));
+    dialog.findChild<QLineEdit *>("itemDescriptionRowEdit")->setText("1");
+    dialog.findChild<QLineEdit *>("startRowEdit")->setText("2");
+}
+
+// Describes both sheets of Sample() rightly, once its path is in the dialog.
+void DescribeSample(CGUIOpenDlg &dialog)
+{
+    for (const char *radio : {"itemTypeInRow", "unitInRow", "valueTypeInRow"})
+        dialog.findChild<QRadioButton *>(radio)->click();
+    const std::pair<const char *, const char *> rows[] = {
+        {"itemTypeRowEdit", "2"}, {"unitRowEdit", "3"}, {"valueTypeRowEdit", "4"},
+        {"itemDescriptionRowEdit", "1"}, {"startRowEdit", "5"}, {"excelSheets", "1,2"}};
+    for (const auto &[name, text] : rows) dialog.findChild<QLineEdit *>(name)->setText(text);
+}
+
+// The specification string that DescribeSample gives.
+std::string SampleSpecification()
+{
+    return "DateTimeCol=1;StartRow=5;UnitTypeRow=2;UnitRow=3;ValueTypeRow=4;ItemDescriptionRow=1;"
+           "ExcelSheet=1,2;FilePath=" + Sample() + ";";
+}
 
 TEST(OpenDialogRun, CancelAfterBrowseKeepsStringAndPath)
 {
@@ -60,12 +88,7 @@
         QTimer::singleShot(0, &dialog, [&dialog] {
             ChooseInFileDialog(Sample());
             dialog.findChild<QPushButton *>("browseFile")->click();
-            for (const char *radio : {"itemTypeInRow", "unitInRow", "valueTypeInRow"})
-                dialog.findChild<QRadioButton *>(radio)->click();
-            const std::pair<const char *, const char *> rows[] = {
-                {"itemTypeRowEdit", "2"}, {"unitRowEdit", "3"}, {"valueTypeRowEdit", "4"},
-                {"itemDescriptionRowEdit", "1"}, {"startRowEdit", "5"}, {"excelSheets", "1,2"}};
-            for (const auto &[name, text] : rows) dialog.findChild<QLineEdit *>(name)->setText(text);
+            DescribeSample(dialog);
             dialog.findChild<QPushButton *>("ok")->click();
             // A dialog still open here was refused: end it so the test can tell.
             if (dialog.isVisible()) dialog.reject();
@@ -74,9 +97,7 @@
     EXPECT_HR(S_OK, bridge->OpenDialog());
     for (const Message &box : boxes.shown) ADD_FAILURE() << "message: " << box.text;
     EXPECT_EQ(FilePath(series.Get()), Sample());
-    EXPECT_EQ(testing_host::Specification(series.Get()),
-              "DateTimeCol=1;StartRow=5;UnitTypeRow=2;UnitRow=3;ValueTypeRow=4;ItemDescriptionRow=1;"
-              "ExcelSheet=1,2;FilePath=" + Sample() + ";");
+    EXPECT_EQ(testing_host::Specification(series.Get()), SampleSpecification());
     // Three gauges of the first sheet and two weather items of the second,
     // on the 48 hours of the first sheet.
     ASSERT_EQ(testing_host::ItemCount(series.Get()), 5);
@@ -108,10 +129,7 @@
     bool stayedOpen = false;
     DialogHook hook([&](CGUIOpenDlg &dialog) {
         QTimer::singleShot(0, &dialog, [&dialog, &stayedOpen] {
-            dialog.findChild<QLineEdit *>("filePath")->setText(QString::fromStdString(Sample()));
-            // Titles in row 1 but data from row 2: the attribute rows hold words.
-            dialog.findChild<QLineEdit *>("itemDescriptionRowEdit")->setText("1");
-            dialog.findChild<QLineEdit *>("startRowEdit")->setText("2");
+            MisdescribeSample(dialog);
             dialog.findChild<QPushButton *>("ok")->click();
             stayedOpen = dialog.isVisible();
             dialog.reject();
@@ -119,10 +137,45 @@
     });
     EXPECT_HR(E_ABORT, bridge->OpenDialog());
     EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(testing_host::ItemCount(series.Get()), 0);
     ASSERT_FALSE(boxes.shown.empty());  // the inspection told why, in a real box
     EXPECT_EQ(boxes.shown[0].caption, "Excel Vantrel");
     EXPECT_EQ(FilePath(series.Get()), Sample());
     EXPECT_EQ(CBridgePreviewAccess::Session(*Object(bridge)), nullptr);
 }
 
+TEST(OpenDialogRun, CorrectedDescriptionImportsFromTheSameDialog)
+{
+    auto series = testing_host::MakeSeries("", "", false);  // the host lets the bridge speak
+    auto bridge = MakeBridge();
+    bridge->SetHostSeries(series.Get());
+    MessageBoxWatcher boxes;
+    bool refused = false;
+    LONG itemsWhenRefused = -1;
+    DialogHook hook([&](CGUIOpenDlg &dialog) {
+        QTimer::singleShot(0, &dialog, [&dialog, &series, &refused, &itemsWhenRefused] {
+            MisdescribeSample(dialog);
+            dialog.findChild<QPushButton *>("ok")->click();
+            refused = dialog.isVisible();
+            itemsWhenRefused = testing_host::ItemCount(series.Get());
+            if (!refused) return;
+            DescribeSample(dialog);
+            dialog.findChild<QPushButton *>("ok")->click();
+            // Refused a second time: end it so the test can tell.
+            if (dialog.isVisible()) dialog.reject();
+        });
+    });
+    EXPECT_HR(S_OK, bridge->OpenDialog());
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(itemsWhenRefused, 0);
+    EXPECT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(FilePath(series.Get()), Sample());
+    EXPECT_EQ(testing_host::Specification(series.Get()), SampleSpecification());
+    ASSERT_EQ(testing_host::ItemCount(series.Get()), 5);
+    EXPECT_EQ(hostseries::ReadTimes(*series.Get()).size(), 48u);
+    for (LONG i = 1; i <= 5; ++i)
+        EXPECT_EQ(hostseries::ReadValues(*hostseries::ItemAt(*series.Get(), i).Get()).size(), 48u);
+    EXPECT_EQ(CBridgePreviewAccess::Session(*Object(bridge)), nullptr);
+}
+
 }  // namespace
